The rendering tests only use style sheets that consist of a single file. The framework also promises that a style sheet may import or include other files, and that a cached one is loaded again when any file it came from changes. If that promise broke, these tests would still pass while users kept getting stale pages. Please cover style sheets made of several files: HTML, text and PDF answers, an import beside a style sheet in a subfolder, and the cache after a change to the main file, an imported file, an included file or an import's own import.

The gap is in the inputs, not in the assertions. The format and cache tests render kCarsXSL or MarkedXSL, and both are complete pages in one file without any xsl:import or xsl:include. A real module probably shares templates between its pages, so the most ordinary shape of a style sheet has no case in this file.

The cache is where this matters most. AChangedFileIsLoadedAgain renders once, rewrites Cars.xsl with the word two, moves its time forward with Touch and expects "two Clio". In that test the file whose age changes is also the file under which the processor is kept. A cache that compared only the age of Cars.xsl would satisfy it completely.

The program promises more than that. TXSLProc records the main file and every file it imports or includes, each with its age, and IsUpToDate answers false once any of those ages changes. The cache is documented to ask the processor that question. Following imports is a separate piece of work from reading the main file, so it can break without the main file's case noticing.

A concrete input shows the difference. Take a Cars.xsl that imports parts/car.xsl, which in turn imports parts/base.xsl, and let each file write one word. The first page reads "page-one car-one base-one foot-one Clio". After parts/base.xsl is rewritten, the right page is "page-one car-one base-two foot-one Clio". A cache blind to nested imports would return the first text again. The present tests never render such a page, while the new case compares the whole paragraph and fails on the stale word.

I build these style sheets from kCarsXSL instead of writing new ones out in full. LinkedXSL puts the links in front of xsl:output, because xsl:import has to come before the other top-level elements, and puts its body in front of the car. PartXSL keeps the root element and replaces its content with one named template. This way the linked pages have the same outline as the pages that the existing checks already rely on.

White space needs some care. XSLT strips a text node in a style sheet that holds only white space, so a lone space between a call and the xsl:value-of would disappear and the page would read "importedClio". Each part therefore writes its word with the space attached, as in "imported ", which is not a white-space-only node and survives. That is also why I do not pass a call through MarkedXSL, which adds the space on its own.

For the change cases I use one parameterised test over the four files, not four separate tests. The files play different roles: the page itself, a direct import, an include, and an import of an import. The steps are the same for all of them, and the expected paragraph names exactly the one word that should differ. This also catches a reload that mixes up the files, which a search for a single word would miss.

Showing the new text is only half of the contract. A cache that reloaded on every request after the first change would also show the right page. So the test takes the kept object after the reload, renders once more and expects the same object and the same paragraph. I deliberately do not claim that the reload creates a new object, because loading into the same processor would be equally correct. A separate short test checks that a style sheet whose files all stay unchanged is reused.

Two requests can share a part through different style sheets. Cars.print.xsl imports parts/base.xsl directly, while Cars.xsl reaches it through parts/car.xsl. After one change to that part, the print page has to read "print base-two Clio" and the plain page "page-one car-one base-two foot-one Clio". This shows that reloading one kept style sheet does not hide the change from the other.

The switch XMLCursor::CheckFileAgeOn also deserves a case here. While it is off, a processor always counts as up to date, so a changed import must leave the old page in place, and turning the switch back on must bring the new one. I change an import and not Cars.xsl, so the outcome depends on the processor's answer about its recorded files. The switch is process-wide, so the fixture remembers its value and restores it in TearDown, even when a check fails halfway.

With CacheXSL off, the change has to show as well, and the cache has to stay empty. That case is cheap once the fixture exists, and it separates a failure of the cache from a failure to follow the links at all.

Outside the cache, I add an HTML and a text case to the format table, and both expect "<p>imported Clio</p>". For the folder rule, sub/b.xsl imports mark.xsl while a file of that name lies both in sub and in the module folder. The page must say inner and not outer, because a relative import belongs to the file that names it. For PDF, the copy script streams the page that the converter received, so the test can look for the imported word without needing htmldoc.

File ages need to differ reliably. The rewrite and the Touch always belong together, so I move them into a Rewrite helper on RenderCache and let AChangedFileIsLoadedAgain use it with the same text and the same check. Touch adds two seconds to the time of the fresh write, so a second rewrite of the same file within one test could end up with the same age if ages are kept in whole seconds. For that reason no test changes the same file twice.

I leave out what happens when an imported file is deleted or malformed. The header says that a failed load keeps the previous style sheet, but the error text and the state of the cache afterwards would still have to be checked before a test pins them down. The cases I add rest on documented behaviour, so they should hold with the program as it stands. The existing checks keep their expectations, and no new include is needed.

@@ -1,6 +1,6 @@
 // The service's answer: content and content type per output format, the style sheet and
-// template chosen per request, the collection's style-sheet cache, and the PDF conversion with
-// the real htmldoc and with converter scripts.
+// template chosen per request, the collection's style-sheet cache, style sheets that import or
+// include other files, and the PDF conversion with the real htmldoc and with converter scripts.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +31,33 @@
 using testsupport::ReadFile;
 using testsupport::RenderTest;
 
+// --- Texts of style sheets made of several files
+
+std::string XSLImport(const std::string& href) { return "<xsl:import href=\"" + href + "\"/>"; }
+std::string XSLInclude(const std::string& href) { return "<xsl:include href=\"" + href + "\"/>"; }
+std::string XSLCall(const std::string& name) {
+  return "<xsl:call-template name=\"" + name + "\"/>";
+}
+
+// kCarsXSL with links (xsl:import, then xsl:include elements) on top and body in front of the
+// car. A word in body carries its own space: a text of white space alone is stripped.
+std::string LinkedXSL(const std::string& links, const std::string& body) {
+  std::string xsl = testsupport::kCarsXSL;
+  xsl.insert(xsl.find("<xsl:value-of"), body);
+  xsl.insert(xsl.find("<xsl:output"), links);
+  return xsl;
+}
+
+// A file for others to import or include: links, then the template called name writing body.
+std::string PartXSL(const std::string& name, const std::string& body,
+                    const std::string& links = {}) {
+  std::string xsl = testsupport::kCarsXSL;
+  const size_t start = xsl.find("<xsl:output");
+  xsl.replace(start, xsl.find("</xsl:stylesheet>") - start,
+              links + "<xsl:template name=\"" + name + "\">" + body + "</xsl:template>");
+  return xsl;
+}
+
 // --- Content per format
 
 struct FormatCase {
@@ -47,6 +74,8 @@
 
 TEST_P(RenderFormats, ContentAndContentType) {
   const FormatCase& c = GetParam();
+  folder.Write("Linked.xsl", LinkedXSL(XSLImport("parts/mark.xsl"), XSLCall("mark")));
+  folder.Write("parts/mark.xsl", PartXSL("mark", "imported "));
   folder.Write("Cars.xsl", testsupport::kCarsXSL);
   service->SetXSL(c.xsl);
   Set("ZOLT_OutputFormat", c.format);
@@ -71,6 +100,10 @@
                    "<Car>Clio</Car>"},
         FormatCase{"SoapIsXml", "SOAP", "Cars.xsl", "text/xml", kEncodedDeclaration,
                    "<Car>Clio</Car>"},
+        FormatCase{"HtmlWithAnImport", "", "Linked.xsl", "text/html", "<html>",
+                   "<p>imported Clio</p>"},
+        FormatCase{"TextWithAnImport", "TEXT", "Linked.xsl", "text/plain", "<html>",
+                   "<p>imported Clio</p>"},
         FormatCase{"XmlWithoutXSL", "", "", "text/xml", kEncodedDeclaration, "<Car>Clio</Car>"}),
     testsupport::CaseName());
 
@@ -261,6 +294,17 @@
   EXPECT_NE(Render().find("<p>Clio</p>"), std::string::npos);
 }
 
+TEST_F(RenderTest, AnImportIsFoundBesideTheStyleSheetThatNamesIt) {
+  folder.Write("a.xsl", testsupport::kCarsXSL);
+  folder.Write("mark.xsl", PartXSL("mark", "outer "));
+  folder.Write("sub/b.xsl", LinkedXSL(XSLImport("mark.xsl"), XSLCall("mark")));
+  folder.Write("sub/mark.xsl", PartXSL("mark", "inner "));
+  service->SetXSL("a.xsl");
+  Set("ZOLT_XSLFile", "sub/b.xsl");
+  const std::string content = Render();
+  EXPECT_NE(content.find("<p>inner Clio</p>"), std::string::npos) << content;
+}
+
 // --- The collection's style-sheet cache
 
 class RenderCache : public testsupport::RenderTest {
@@ -272,6 +316,12 @@
     service->SetXSL("Cars.xsl");
   }
   Ref<IXMLContext2> Cache() { return collection->XSLCache; }
+  // Gives a file of the module folder a new text and another age.
+  void Rewrite(const std::string& file, const std::string& text) {
+    const std::string path = folder.Path() + "/" + file;
+    testsupport::WriteFile(path, text);
+    testsupport::Touch(path);
+  }
   std::string sheet;
 };
 
@@ -286,8 +336,7 @@
 
 TEST_F(RenderCache, AChangedFileIsLoadedAgain) {
   Render();
-  testsupport::WriteFile(sheet, testsupport::MarkedXSL("two"));
-  testsupport::Touch(sheet);
+  Rewrite("Cars.xsl", testsupport::MarkedXSL("two"));
   EXPECT_NE(Render().find("two Clio"), std::string::npos);
 }
 
@@ -318,6 +367,111 @@
 TEST_F(RenderCache, WithoutCachingEveryRenderingLoadsAnew) {
   application.app.CacheXSL = false;
   Render();
+  EXPECT_EQ(Cache()->Count(), 0);
+}
+
+// --- The cache with a style sheet of several files
+
+// Cars.xsl imports parts/car.xsl and includes parts/foot.xsl; parts/car.xsl imports
+// parts/base.xsl. The text of one of them, writing its own word with the given edition.
+std::string LinkedFile(const std::string& file, const std::string& edition) {
+  if (file == "parts/car.xsl")
+    return PartXSL("car", "car-" + edition + " " + XSLCall("base"), XSLImport("base.xsl"));
+  if (file == "parts/foot.xsl") return PartXSL("foot", "foot-" + edition + " ");
+  if (file == "parts/base.xsl") return PartXSL("base", "base-" + edition + " ");
+  return LinkedXSL(XSLImport("parts/car.xsl") + XSLInclude("parts/foot.xsl"),
+                   "page-" + edition + " " + XSLCall("car") + XSLCall("foot"));
+}
+
+const char* const kFirstEdition = "page-one car-one base-one foot-one Clio";
+
+class RenderLinked : public RenderCache {
+ protected:
+  void SetUp() override {
+    RenderCache::SetUp();
+    for (const char* part : {"parts/car.xsl", "parts/foot.xsl", "parts/base.xsl"})
+      folder.Write(part, LinkedFile(part, "one"));
+    testsupport::WriteFile(sheet, LinkedFile("Cars.xsl", "one"));
+  }
+  void TearDown() override {
+    XMLCursor::CheckFileAgeOn = savedCheckFileAge_;
+    RenderCache::TearDown();
+  }
+  // The text of the paragraph in a page rendered now; the whole page when it has none.
+  std::string Paragraph() {
+    const std::string content = Render();
+    const size_t start = content.find("<p>"), end = content.find("</p>");
+    if (start == std::string::npos || end == std::string::npos) return content;
+    return content.substr(start + 3, end - start - 3);
+  }
+
+ private:
+  const bool savedCheckFileAge_ = XMLCursor::CheckFileAgeOn;
+};
+
+struct LinkedCase {
+  std::string name;
+  std::string file;       // the file that changes
+  std::string paragraph;  // what the page says afterwards
+};
+
+class RenderLinkedChange : public RenderLinked, public ::testing::WithParamInterface<LinkedCase> {};
+
+TEST_P(RenderLinkedChange, ShowsAndTheReloadedStyleSheetIsReused) {
+  const LinkedCase& c = GetParam();
+  EXPECT_EQ(Paragraph(), kFirstEdition);
+  Rewrite(c.file, LinkedFile(c.file, "two"));
+  EXPECT_EQ(Paragraph(), c.paragraph);
+  const auto kept = Cache()->GetObject(sheet);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(Paragraph(), c.paragraph);
+  EXPECT_EQ(Cache()->GetObject(sheet).get(), kept.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RenderLinkedChange,
+    ::testing::Values(
+        LinkedCase{"TheMainFile", "Cars.xsl", "page-two car-one base-one foot-one Clio"},
+        LinkedCase{"AnImportedFile", "parts/car.xsl", "page-one car-two base-one foot-one Clio"},
+        LinkedCase{"AnIncludedFile", "parts/foot.xsl", "page-one car-one base-one foot-two Clio"},
+        LinkedCase{"AnImportOfAnImport", "parts/base.xsl",
+                   "page-one car-one base-two foot-one Clio"}),
+    testsupport::CaseName());
+
+TEST_F(RenderLinked, UnchangedFilesLeaveTheLoadedStyleSheetInUse) {
+  EXPECT_EQ(Paragraph(), kFirstEdition);
+  const auto kept = Cache()->GetObject(sheet);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(Paragraph(), kFirstEdition);
+  EXPECT_EQ(Cache()->GetObject(sheet).get(), kept.get());
+}
+
+TEST_F(RenderLinked, AChangedPartShowsInEachStyleSheetThatUsesIt) {
+  folder.Write("Cars.print.xsl",
+               LinkedXSL(XSLImport("parts/base.xsl"), "print " + XSLCall("base")));
+  EXPECT_EQ(Paragraph(), kFirstEdition);
+  Set("ZOLT_Formatter", "print");
+  EXPECT_EQ(Paragraph(), "print base-one Clio");
+  Rewrite("parts/base.xsl", LinkedFile("parts/base.xsl", "two"));
+  EXPECT_EQ(Paragraph(), "print base-two Clio");
+  Set("ZOLT_Formatter", "");
+  EXPECT_EQ(Paragraph(), "page-one car-one base-two foot-one Clio");
+}
+
+TEST_F(RenderLinked, AChangedPartWaitsWhileFileAgesAreNotChecked) {
+  EXPECT_EQ(Paragraph(), kFirstEdition);
+  XMLCursor::CheckFileAgeOn = false;
+  Rewrite("parts/car.xsl", LinkedFile("parts/car.xsl", "two"));
+  EXPECT_EQ(Paragraph(), kFirstEdition);
+  XMLCursor::CheckFileAgeOn = true;
+  EXPECT_EQ(Paragraph(), "page-one car-two base-one foot-one Clio");
+}
+
+TEST_F(RenderLinked, WithoutCachingAChangedPartShowsAndNothingIsKept) {
+  application.app.CacheXSL = false;
+  EXPECT_EQ(Paragraph(), kFirstEdition);
+  Rewrite("parts/foot.xsl", LinkedFile("parts/foot.xsl", "two"));
+  EXPECT_EQ(Paragraph(), "page-one car-one base-one foot-two Clio");
   EXPECT_EQ(Cache()->Count(), 0);
 }
 
@@ -404,6 +558,16 @@
   Render();
   EXPECT_EQ(Context().GetValue("ZOLT_OutputFileName"), "cars.pdf");
   EXPECT_NE(Streamed().find("<p>Clio</p>"), std::string::npos);
+}
+
+TEST_F(RenderPDF, TheConverterGetsThePageWithItsImportedParts) {
+  folder.Write("Linked.xsl", LinkedXSL(XSLImport("parts/mark.xsl"), XSLCall("mark")));
+  folder.Write("parts/mark.xsl", PartXSL("mark", "imported "));
+  service->SetXSL("Linked.xsl");
+  UseConverter(Script("copy", R"(cp "$1" "$3")"));
+  EXPECT_EQ(Render("before"), "");
+  const std::string page = Streamed();
+  EXPECT_NE(page.find("<p>imported Clio</p>"), std::string::npos) << page;
 }
 
 TEST_F(RenderPDF, OptionsArriveOneWordPerArgumentAndAQuotedGroupAsOne) {
